When a report cannot be written to standard output, `camtool inspect` still reads and inspects the remaining inputs, and the error comes only at the end, with a reason that may belong to an unrelated call. `--version` likewise goes on to load the plug-in. Reports are also held back, so in a combined log they can land after error lines for later inputs. And if the first input is refused, the text output begins with a stray blank line. Please have output reach its destination piece by piece, stop at the first write failure with its own reason and exit status 1, and put blank lines only between reports.

Standard output is checked in one place today, `FinishOutput`, and that function runs when a command is about to return. It calls `fflush`, looks at `ferror`, and turns either failure into a `Fail` line with `kExitBadInput`. The commands themselves write through `printf`, `fputs`, `fputc` and `PrintText` and look at no result. A failure is therefore reported, but only after all the work is done.

For `RunInspect` this matters most, because it loops over any number of files. Suppose standard output is a full disk and three good records are given. The present loop prepares the first record, prints its report into a stream that cannot be emptied, and then does the same for the second and the third, loading a fresh plug-in each time. Only then does `FinishOutput` say that the output cannot be written. If space is freed in between, later reports may even be written after a damaged earlier one.

The reason in the message is also weaker than it looks. `FinishOutput` accepts two kinds of evidence: a failing `fflush`, which sets `errno` itself, and a set `ferror` flag, which may come from a write made long before. In the second case `errno` is whatever the last failing library call left behind, and between the write and the check the tool may have opened files and loaded a library. The printed reason can then describe something that has nothing to do with standard output.

The late flush has a second effect, on ordering. When standard output is a file or a pipe, the C library normally buffers it fully, while `Fail` writes to standard error, which is unbuffered. With a good first record and a refused second one, and both streams sent to the same log, the error about the second input can appear above the report on the first. `RunVersion` has the same issue: its first line can land below the error that says the plug-in does not load.

The stray blank line is a small bug in the same loop. The separator is printed when `i > 0 && !line.json`, so it depends on the position of the input and not on whether a report came before it. For `camtool inspect bad.bin good.bin`, where `bad.bin` is refused, the loop continues with `i` equal to 1 and writes a newline before the only report. What the condition should ask is whether anything has been written yet.

All of this comes down to one missing thing: nobody keeps track of standard output between the writes and the end. I will add a small class, `StandardOutput`, local to this source, that a command creates when it has something to print. Its `Write` takes a callable that prints one piece, flushes right afterwards, and records the failure together with `errno`. Its `Finish` does what `FinishOutput` does now for the exit status, but from the recorded error.

Taking a callable instead of a string is deliberate. `PrintText` writes to a `FILE *`, and the other writers are plain `printf` and `fputs` calls, so a string interface would need a detour through a memory stream for the text report. With a callable, each writer stays as it is and the flush and the check surround it. I set `errno` to 0 before the piece is printed and read it directly after the flush, so no file read or library load falls in between.

A simpler route would be to call `FinishOutput` inside the loop after each report. That would print the `Fail` line on the spot, and then the common return path would call it again and print a second one, unless every caller learned to leave early. Keeping the failure as state and reporting it only in `Finish` gives one error line for a write failure. Switching standard output to unbuffered mode would fix the ordering, but it would still leave the results unchecked and would issue many small writes.

In `RunInspect` the loop can then run over the inputs directly, since the index is no longer needed. A new `WriteReport` takes over from `PrintReport` and returns whether the report got out. In text mode it asks the output whether an earlier piece has been written and puts the blank line first only in that case. When a report cannot be written, the loop breaks. With the full disk and three good records, the second and third are then not read at all, and the command returns 1 with one line that carries the reason of the failed write.

The exit statuses otherwise keep their order. A plug-in that does not load still ends the run with `kExitPlugin`, a refused input still sets `status` and lets the loop go on, and a write failure still takes precedence over both, as it does in `FinishOutput`. In the `bad.bin good.bin` example the command returns 1 before and after; the difference is that the output now starts with the report itself. JSON output stays one object per line with no separators, and the arguments to `dump` do not change.

`RunVersion` gets early returns in place of the chained conditions on `status`. Its first line is flushed before `LoadPlugin` is called, so it precedes any error from loading, and if that line cannot be written the plug-in is not loaded at all. Today a full disk together with a missing plug-in gives two error lines and exit status 1; with the new code it gives one line, about standard output, and the same status. I also fetch the runtime version before entering the printing callable, so that plug-in code does not run between clearing `errno` and reading it.

`RunImportRaw` and `RunSample` write their result to a file and their progress line to standard error. They put nothing on standard output, so their closing `FinishOutput()` flushes an empty stream and yields `kExitOk`. Once that function is gone they can return `kExitOk` directly, which says the same thing more plainly. `RunHelp` does print, so it goes through the new class as a single piece and still reports a failed write.

The cost is one flush per report, which is negligible next to loading a plug-in for each record. One limit is worth knowing: a piece that fails halfway may leave its beginning in the destination, because bytes already handed to the system cannot be taken back. What the class does ensure is that the command prints no further piece after that. A pipe whose reader has gone normally ends the process with SIGPIPE before any of this applies; where that signal is ignored, the failure arrives as an ordinary write error.

Tests should pin down four things. A refused input followed by a good one gives text output that does not begin with a newline, and two good inputs are still separated by exactly one blank line. With standard output on `/dev/full`, `inspect` with several inputs exits with 1 and prints one error line that names the lack of space, even when a later input is missing. With both streams in one file, the report on a good record comes before the error about the refused input that follows it. And `--version` with a plug-in path that does not exist puts the tool's version line ahead of the error and exits with 3.

@@ -25,14 +25,49 @@
     }
 }
 
-// Reports go to standard output; a full disk or closed pipe is an error too.
-int FinishOutput(int status = kExitOk)
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return Fail(kExitBadInput, std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
-    return status;
-}
+// Standard output as a command uses it, one piece (a report, a help text, a version
+// line) at a time. Each piece is flushed when it is complete, so it keeps its place among
+// the lines on standard error, and a full disk or closed pipe is noticed at once.
+class StandardOutput {
+public:
+    // Calls `print`, which writes one piece to stdout. False when the piece, or one before
+    // it, could not be written; no piece is printed after a failed one.
+    template <typename Print>
+    bool Write(const Print &print)
+    {
+        if (failed_) {
+            return false;
+        }
+        errno = 0;
+        print();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            // Kept now: the next file read or library loaded may overwrite errno.
+            error_ = errno;
+            failed_ = true;
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Whether a piece has been written already.
+    bool Written() const { return written_; }
+
+    // The command's exit status: `status`, unless a piece could not be written, which is
+    // an error too and is reported here.
+    int Finish(int status = kExitOk) const
+    {
+        if (failed_) {
+            return Fail(kExitBadInput, std::string("cannot write to standard output: ") + std::strerror(error_));
+        }
+        return status;
+    }
+
+private:
+    bool written_ = false;
+    bool failed_ = false;
+    int error_ = 0; // errno of the failed write
+};
 
 // What makes an input's size right for a command: empty, or the reason it is not.
 using SizeCheck = std::string (*)(const CommandLine &line, const std::string &name, uint64_t size);
@@ -100,13 +135,21 @@
     return "";
 }
 
-void PrintReport(const Report &report, bool json)
+// JSON reports take a line each; text reports have a blank line between them.
+// False when the report could not be written.
+bool WriteReport(const Report &report, bool json, StandardOutput *out)
 {
     if (json) {
-        std::printf("%s\n", ToJson(report).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    } else {
+        const std::string text = ToJson(report).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return out->Write([&text] { std::printf("%s\n", text.c_str()); });
+    }
+    const bool separate = out->Written();
+    return out->Write([&report, separate] {
+        if (separate) {
+            std::fputc('\n', stdout);
+        }
         PrintText(report, stdout);
-    }
+    });
 }
 
 } // namespace
@@ -118,28 +161,29 @@
 }
 
 // Each record meets a freshly loaded module, as a host that loads the plug-in for it would.
+// An input that is refused does not keep the others from being inspected; a plug-in that
+// does not load, or a report that cannot be written, ends the run.
 int RunInspect(const CommandLine &line)
 {
+    StandardOutput out;
     int status = kExitOk;
-    for (size_t i = 0; i < line.files.size(); ++i) {
+    for (const std::string &input : line.files) {
         Prepared prepared;
-        const int prepare =
-            Prepare(line, line.files[i], {0, HalCamera::kOtpRecordSize, false, ""}, CheckRecord, &prepared);
+        const int prepare = Prepare(line, input, {0, HalCamera::kOtpRecordSize, false, ""}, CheckRecord, &prepared);
         if (prepare == kExitPlugin) {
-            return FinishOutput(prepare);
+            return out.Finish(prepare);
         }
         if (prepare != kExitOk) {
             status = prepare;
             continue;
         }
-        if (i > 0 && !line.json) {
-            std::fputc('\n', stdout);
-        }
-        PrintReport(Inspect(prepared.host.Spec(), prepared.host.Param(), prepared.bytes,
-                            {InputName(line.files[i]), line.plugin, line.sensorName}),
-                    line.json);
-    }
-    return FinishOutput(status);
+        const Report report = Inspect(prepared.host.Spec(), prepared.host.Param(), prepared.bytes,
+                                      {InputName(input), line.plugin, line.sensorName});
+        if (!WriteReport(report, line.json, &out)) {
+            break;
+        }
+    }
+    return out.Finish(status);
 }
 
 int RunImportRaw(const CommandLine &line)
@@ -186,7 +230,7 @@
     std::fprintf(
         stderr, "camtool: wrote module record %s (%zu bytes) from EEPROM image %s (%zu bytes at offset %llu)\n",
         output.c_str(), record.size(), InputName(input).c_str(), size, static_cast<unsigned long long>(line.offset));
-    return FinishOutput();
+    return kExitOk;
 }
 
 int RunSample(const CommandLine &line)
@@ -198,30 +242,40 @@
         return Fail(kExitBadInput, error);
     }
     std::fprintf(stderr, "camtool: wrote sample module record %s (%zu bytes)\n", output.c_str(), record.size());
-    return FinishOutput();
+    return kExitOk;
 }
 
 int RunHelp(const CommandLine &line)
 {
     const CommandSpec *command = line.files.empty() ? nullptr : FindCommand(line.files[0]);
-    std::fputs((command != nullptr ? CommandHelpText(*command) : HelpText()).c_str(), stdout);
-    return FinishOutput();
+    const std::string text = command != nullptr ? CommandHelpText(*command) : HelpText();
+    StandardOutput out;
+    out.Write([&text] { std::fputs(text.c_str(), stdout); });
+    return out.Finish();
 }
 
 int RunVersion(const CommandLine &line)
 {
-    std::printf("camtool %s\n", CAMTOOL_VERSION);
+    // The tool's own version comes first, whether or not the plug-in loads.
+    StandardOutput out;
+    if (!out.Write([] { std::printf("camtool %s\n", CAMTOOL_VERSION); })) {
+        return out.Finish();
+    }
     Host host;
-    int status = LoadPlugin(line, &host);
+    if (const int status = LoadPlugin(line, &host); status != kExitOk) {
+        return out.Finish(status);
+    }
     std::string error;
     using VersionFn = const char *(*)(unsigned short *);
-    auto version = status == kExitOk ? reinterpret_cast<VersionFn>(host.Function("GetQuvexVersion", &error)) : nullptr;
-    if (version != nullptr) {
-        std::printf("plug-in %s: runtime %s (GetQuvexVersion)\n", line.plugin.c_str(), version(nullptr));
-    } else if (status == kExitOk) {
-        status = Fail(kExitPlugin, error);
-    }
-    return FinishOutput(status);
+    const auto version = reinterpret_cast<VersionFn>(host.Function("GetQuvexVersion", &error));
+    if (version == nullptr) {
+        return out.Finish(Fail(kExitPlugin, error));
+    }
+    const char *runtime = version(nullptr);
+    out.Write([&line, runtime] {
+        std::printf("plug-in %s: runtime %s (GetQuvexVersion)\n", line.plugin.c_str(), runtime);
+    });
+    return out.Finish();
 }
 
 } // namespace camtool
